The text contrast tests accept too much on light grounds. When a coloured text is unreadable there, they check which way its colour moves but not how far, so a rule that painted every such text plain black would pass, although the rule promises the least change that reads. The table also counts darkened and lightened texts together, so one direction could disappear unnoticed. I want adjusted colours held to the least change on light and dark grounds alike, both directions proven to occur, and white pinned as the fallback on a dark ground, so that a lost hue fails a test.

The rule under test is `readableTextColor`. It keeps a colour that already reaches the minimum contrast, and otherwise mixes in just enough black or white to reach it. The purpose of the least mix is that a red stays recognisably red. The tests therefore have to fail both when a text is unreadable and when it has been changed more than it needed.

In the palette table, the branch for unreadable colours only compares luminances. It computes `lightGround` and expects `relativeLuminance(drawn) < relativeLuminance(text.color)` to equal it. That fixes the direction of the move and says nothing about its size. A check of the minimum alone does not help either, because plain black passes any reachable minimum on a light ground.

A concrete case is the destructive red {215, 48, 39} on a {128, 128, 128} button. The red's contrast there is about 1.2, so it has to change. Black contrasts with that grey at about 5.3 and white at about 3.9, so the ground counts as light. If the function returned {0, 0, 0}, the luminance would drop, `lightGround` would be true and the present comparison would pass. With an upper limit of 3.75 on the contrast, the 5.3 of plain black fails, while a dark red just past 3.0 passes.

The comparison has a second, smaller flaw on dark grounds. There `lightGround` is false, and a drawn colour of equal luminance also makes the left side false, so an unchanged colour satisfies this particular expectation. Two strict comparisons, one per kind of ground, say what the comment claims: darker on a light ground and lighter on a dark one.

The test that is named after the least change does have an upper bound, `minimumTextContrast + 0.2`, but its button is {53, 53, 53}, which is dark. Its second question, with a minimum of 4.5, only has a lower bound. White reaches about 12.3 on that button, so plain white would pass the 4.5 check. The same kind of limit belongs on that result as well.

I put these expectations into one helper, `expectLeastChange`, which takes the original colour, the drawn colour, the ground and the minimum. The table and the individual cases then ask the same question. The alternative is to repeat the upper bound and the direction at each place, which makes it easy for one side to be checked less strictly than the other, as the light side is now. A small `isLightGround` keeps the black-against-white comparison that the table already uses, including its `>=`.

The size of the allowance needs care. An exact expected colour would tie the tests to how finely the function mixes and how it rounds, and the contract promises neither. The function's description does say that black or white reach at least 4.5 on any ground, and the default minimum is 3.0. An allowance of 0.75 puts the limit at 3.75, halfway between the two, so neither extreme can pass as a least change at the default minimum. The tighter 0.2 bound for the dark button stays as it is.

The counter needs attention too. `unreadableAsDesigned` only shows that some text somewhere needed the rule. If the palettes or colours changed so that only dark grounds needed it, the count would stay above zero and the darkening half would go unexercised. I replace it with `darkened` and `lightened`, and expect each to be above zero. Both hold today because of the destructive red alone: it needs darkening on the {128, 128, 128} button and lightening on the {53, 53, 53} one, where its contrast is about 2.5.

The unreachable minimum is also checked on one side only. Grey {128, 128, 128} on itself with a minimum of 21.0 must give black. The matching case is the dark button colour on itself, which must give white, since white contrasts more with it. `expectLeastChange` does not fit here, because no colour reaches 21.0 on either ground, so this remains a plain equality.

I also want a separate test for the light side, so that a failure there is easy to read without searching the table. It uses the destructive red on the mid-grey button and checks that red remains the largest component. It then takes a pale grey {200, 200, 200} on white, whose contrast is about 1.7, and checks that the result still has three equal components. Mixing with black keeps a grey neutral, so a tinted result would be wrong. Assertions at the start of the dark and the mid-grey case state which kind of ground is meant, so that a changed button value cannot quietly turn one case into the other.

Only test expectations change. The colours, palettes and tint opacities stay as they are, and a text that already reads is still expected back unchanged. The one thing left to confirm by running the tests is that the function's mixing is fine enough to stay within 0.75 for every table entry. That is very probably so, given that the dark button already stays within 0.2.

@@ -16,6 +16,31 @@
     EXPECT_NEAR(contrastRatio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
     EXPECT_EQ(composited({255, 0, 0}, 0.5, {0, 0, 255}), (RGBColor{128, 0, 128}));
     EXPECT_EQ(composited({255, 0, 0}, 0.0, {10, 20, 30}), (RGBColor{10, 20, 30}));
+}
+
+constexpr RGBColor black{0, 0, 0};
+constexpr RGBColor white{255, 255, 255};
+
+/// How far the contrast of an adjusted text may pass the minimum: room for the steps and the
+/// rounding of the mix. Over the default minimum it ends halfway to the 4.5 that black or white
+/// reach on any ground, so neither of them passes for a least change.
+constexpr double leastChangeSlack = 0.75;
+
+/// Whether black contrasts more with the ground than white, so that texts are darkened on it.
+bool isLightGround(RGBColor ground) {
+    return contrastRatio(black, ground) >= contrastRatio(white, ground);
+}
+
+/// Expects `drawn` to be the unreadable `color` moved the right way, and just far enough to reach
+/// `minimum` on `ground`.
+void expectLeastChange(RGBColor color, RGBColor drawn, RGBColor ground, double minimum) {
+    EXPECT_GE(contrastRatio(drawn, ground), minimum);
+    EXPECT_LT(contrastRatio(drawn, ground), minimum + leastChangeSlack) << "changed too much";
+    if (isLightGround(ground)) {
+        EXPECT_LT(relativeLuminance(drawn), relativeLuminance(color));
+    } else {
+        EXPECT_GT(relativeLuminance(drawn), relativeLuminance(color));
+    }
 }
 
 /// What a text is drawn on in one desktop palette.
@@ -59,7 +84,8 @@
         {"dark with mid-grey buttons", {42, 42, 42}, {128, 128, 128}},
         {"black", {0, 0, 0}, {20, 20, 20}},
     };
-    int unreadableAsDesigned = 0;
+    int darkened = 0;
+    int lightened = 0;
     for (const auto& palette : palettes) {
         for (const auto& text : coloredTexts()) {
             SCOPED_TRACE(std::string(palette.name) + ": " + text.name);
@@ -70,29 +96,49 @@
             if (contrastRatio(text.color, ground) >= minimumTextContrast) {
                 EXPECT_EQ(drawn, text.color) << "a colour that reads is kept";
             } else {
-                ++unreadableAsDesigned;
                 // Moved towards black on a light ground and towards white on a dark one.
-                const bool lightGround =
-                    contrastRatio({0, 0, 0}, ground) >= contrastRatio({255, 255, 255}, ground);
-                EXPECT_EQ(relativeLuminance(drawn) < relativeLuminance(text.color), lightGround);
+                ++(isLightGround(ground) ? darkened : lightened);
+                expectLeastChange(text.color, drawn, ground, minimumTextContrast);
             }
         }
     }
-    EXPECT_GT(unreadableAsDesigned, 0) << "the table holds the cases that needed the rule";
+    EXPECT_GT(darkened, 0) << "the table holds cases that need the rule on a light ground";
+    EXPECT_GT(lightened, 0) << "the table holds cases that need the rule on a dark ground";
 }
 
 TEST(TextContrastTests, TheLeastChangeThatReadsIsChosen) {
     // The destructive red on a dark button: lightened just enough, still a red.
     const RGBColor button{53, 53, 53};
+    ASSERT_FALSE(isLightGround(button));
     ASSERT_LT(contrastRatio(destructiveColor, button), minimumTextContrast);
     const RGBColor drawn = readableTextColor(destructiveColor, button);
     EXPECT_LT(contrastRatio(drawn, button), minimumTextContrast + 0.2);
     EXPECT_GT(drawn.red, drawn.green);
     EXPECT_GT(drawn.red, drawn.blue);
-    // A higher minimum asks for more, up to what black or white give.
-    EXPECT_GE(contrastRatio(readableTextColor(destructiveColor, button, 4.5), button), 4.5);
+    // A higher minimum asks for more, up to what black or white give, but for no more than it needs.
+    const RGBColor stronger = readableTextColor(destructiveColor, button, 4.5);
+    expectLeastChange(destructiveColor, stronger, button, 4.5);
     EXPECT_EQ(readableTextColor({128, 128, 128}, {128, 128, 128}, 21.0), (RGBColor{0, 0, 0}))
         << "an unreachable minimum gives the extreme with the most contrast";
+    EXPECT_EQ(readableTextColor(button, button, 21.0), white) << "which is white on a dark ground";
+}
+
+TEST(TextContrastTests, ALightGroundDarkensATextNoMoreThanItNeeds) {
+    // The destructive red on a mid-grey button: darkened just enough, still a red.
+    const RGBColor button{128, 128, 128};
+    ASSERT_TRUE(isLightGround(button));
+    ASSERT_LT(contrastRatio(destructiveColor, button), minimumTextContrast);
+    const RGBColor drawn = readableTextColor(destructiveColor, button);
+    expectLeastChange(destructiveColor, drawn, button, minimumTextContrast);
+    EXPECT_GT(drawn.red, drawn.green);
+    EXPECT_GT(drawn.red, drawn.blue);
+    // A pale grey on white stays a neutral grey.
+    const RGBColor paleGrey{200, 200, 200};
+    ASSERT_LT(contrastRatio(paleGrey, white), minimumTextContrast);
+    const RGBColor grey = readableTextColor(paleGrey, white);
+    expectLeastChange(paleGrey, grey, white, minimumTextContrast);
+    EXPECT_EQ(grey.red, grey.green);
+    EXPECT_EQ(grey.green, grey.blue);
 }
 
 }  // namespace
